cody_waite_reduction only takes positive arguments: zero or a negative value trips the assertion, and without assertions -3 comes back unreduced with a claimed error of 0. It should reduce any argument of magnitude below payne_hanek_threshold, with the quadrant still in 0 to 3.

The assertion demands a > 0, and the early return for small arguments tests a <= 0x1.921fb54442d18p-1 on the signed value. With assertions compiled out, each negative argument passes that test, however large its magnitude. For a = -3 the result is r = -3, quadrant 0 and error 0, which is wrong as a reduction and also claims to be exact.

The arithmetic after that branch does not need a positive input. Rounding to nearest with ties to even is symmetric about zero, so -a yields the negated k, t, s and r, and the existing bounds carry over to the magnitudes. The error expression already uses std::fabs(r.hi). The quadrant comes from masking a std::int64_t with 3, which in two's complement gives k modulo 4 in 0 to 3 for negative k as well. So it is enough to take the magnitude once and use it in the assertion and in the small-argument test. The alternative is to reduce the magnitude and then negate r and remap the quadrant, but that adds a second path to produce the same values.

With this, a = -3 gives k = -2, r about 0.14159 and quadrant 2. Likewise a = -2 gives k = -1, r about -0.4292 and quadrant 3, where a = 2 gives r about 0.4292 and quadrant 1. Zero and -0 take the early return and come back unchanged in r.hi. Positive arguments follow the same path as today, so their results do not change; the fast sine and cosine code passes a magnitude and is unaffected. NaN still fails the assertion.

The opening comment states its bounds for positive a only, so it should say why they also hold for negative a, and the mask deserves a remark because it now has to handle negative k. A test should pin that -a gives the negated r, the same error and the quadrant (4 - q) & 3, including at both signs of the pi/4 cutoff. The header documents only positive arguments for this function, which stays true but is narrower than what it will accept. payne_hanek_reduction still needs a positive argument.

@@ -2,7 +2,10 @@
 // pi/2 cut short to make them exact: pi/2 = P1 + P2 + P3 + rho, each piece
 // the double nearest what the ones before leave, |rho| <= 2^-163.
 //
-// Bounds below are for 0 < a < 2^20, so k < 2^19.4.
+// Bounds below are for 0 < a < 2^20, so k < 2^19.4. A negative a needs no
+// steps of its own: rounding to nearest, ties to even, is symmetric about
+// zero, so -a gives the negated k, t, s and r of a, and the bounds hold for
+// the magnitudes. Zero, of either sign, comes back as it is.
 #include "sine_cosine/binary64_parts.h"
 #include "sine_cosine/quadrant_reduction.h"
 #include "sine_cosine/sine_tables.h"
@@ -14,11 +17,12 @@
 namespace tubewrap {
 
 ReducedArgument cody_waite_reduction(double a) {
-    assert(a > 0 && a < payne_hanek_threshold);
+    const double magnitude = std::fabs(a);
+    assert(magnitude < payne_hanek_threshold);
     constexpr double p1 = sine_tables::half_pi_pieces[0];
     constexpr double p2 = sine_tables::half_pi_pieces[1]; // below 2^-53.8
     constexpr double p3 = sine_tables::half_pi_pieces[2]; // below 2^-109
-    if (a <= 0x1.921fb54442d18p-1) {                      // the double below pi/4
+    if (magnitude <= 0x1.921fb54442d18p-1) {              // the double below pi/4
         return ReducedArgument{DoubleDouble{a, 0}, 0, 0};
     }
 
@@ -50,6 +54,8 @@
     const DoubleDouble s = two_sum(t, -w.hi);
     const DoubleDouble r = two_sum(s.hi, s.lo - tail);
 
+    // The quadrant is k mod 4, in 0 to 3. The mask on a two's complement
+    // integer gives that for a negative k too: k = -1 is quadrant 3.
     const auto quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
     return ReducedArgument{r, quadrant, 0x1p-136 + 0x1p-105 * std::fabs(r.hi)};
 }
